The special folder tests leave parts of the documented behaviour unchecked. The system library folder, which can be replaced through TARN_SYSTEM_DIR and otherwise is /usr/lib, is not tested. The desktop default and the local application data default without XDG_DATA_HOME are not checked either. No test sets a folder's own variable together with its XDG variable or TMPDIR, or shows that replacing one folder leaves the others alone. Please cover these cases and keep the existing checks. Tests rely on the replacements to stay away from the user's real files, so a mistake here could do damage.

The first test goes through a local table of folders and variables, and that table has six rows, from sfLocalAppData to sfTemp. TSpecialFolder has a seventh value, sfSystem, which the header documents as TARN_SYSTEM_DIR, else /usr/lib. The test is called EveryFolderCanBeReplacedByItsVariable, so its name promises more than its rows deliver. If SpecialFolderVariable(sfSystem) returned a wrong name, the loop would never ask for it and the test would still pass.

The cause is that the list of folders lives inside one test as an unnamed detail. Nothing marks it as the full list, and a second test that wants to visit every folder would have to copy it. I want such a second test, so the table should move to namespace scope as kFolders, with a small FolderVariable struct for its rows and a comment saying that it has one row for each TSpecialFolder value. The first test then loops over kFolders, and its assertions stay as they are.

I considered adding the sfSystem row to the local table and stopping there. That closes the most obvious gap, but a test about how the folders affect each other would need the same seven pairs again, and two copies can drift apart. I also considered a parameterised gtest suite. It would report each folder separately, but the tests here already use plain loops that stream the variable name into the failure message, and that is enough to find the failing row.

With the sfSystem row in place, the first test expects SpecialFolderVariable(sfSystem) to equal "TARN_SYSTEM_DIR", and sfSystem gets the same treatment as the other rows: a value with a blank that must survive and two trailing slashes that must both go. Under the present table that pair is never compared at all. Both expectations follow from the header, which names the variable and says that paths come without a trailing separator.

The next need is isolation between folders. A test that redirects the documents folder must be able to trust that the desktop and the temporary folder have not moved as well. The new test first records the path of every folder in the environment the process has. It then replaces one folder at a time with "/tmp/tarn test/replaced" and expects each of the other six to give its recorded path. Comparing with recorded paths, rather than with fixed strings, matters because the developer's machine decides several of them, and some variables may already be set there.

For example, when TARN_DOCUMENTS_DIR is set to "/tmp/tarn test/replaced", the new test compares sfDesktop with whatever it gave before, say a Desktop folder under the user's home. If the desktop lookup reacted to the documents variable, the comparison would fail, and the message would name both TARN_DESKTOP_DIR and TARN_DOCUMENTS_DIR. The replaced folder itself is skipped, since the first test already checks replacement. The snapshot needs a std::vector, so <vector> joins the includes.

Precedence is the third gap. The loop in DefaultsFollowTheXdgVariables checks what the XDG variable yields, but it stops there and never sets the folder's own variable as well. An implementation that looked at the XDG variable first would satisfy that expectation. I extend the loop body so that, while the XDG guard is still alive, the folder's own variable is set to "/tmp/tarn override" and the path must then be exactly that. For the list "/etc/a/:/etc/b", the present loop expects "/etc/a" and moves on. The new loop expects "/etc/a" first and then "/tmp/tarn override".

That second step creates another guard for the variable in c.override, a name that the same iteration probably clears beforehand. Nesting is safe as long as the guards restore in reverse order of construction, which C++ guarantees for local objects: the inner one puts back the state it found, and the outer ones follow. Rows whose xdgValue is null are useful here too, because they show the folder's own variable winning over the built-in default.

The last gap is in the defaults that live under the home folder. Today DocumentsDefaultIsAnAbsoluteFolder looks only at sfDocuments. The desktop default is the same kind of path, and so is local application data once XDG_DATA_HOME is absent, so I turn this test into a loop over the three folders and rename it HomeFolderDefaultsAreAbsoluteFolders. The three documents checks remain: the path is not empty, it starts with a slash and it does not end with one. A guard clears XDG_DATA_HOME for the whole test, because otherwise the developer's own value would answer for the local data folder.

I deliberately do not expect exact names such as ~/Documents or ~/Desktop. The header speaks of the XDG documents and desktop folders, and users can configure or localise those, so a fixed name could fail on a correct machine. The shape of the path is what holds everywhere. ASSERT_FALSE still has to come before front() and back(), and because it now sits in a loop, each assertion streams the variable name so that a failure identifies its folder.

The system folder is different, because its default is a fixed /usr/lib with no XDG variable in between. It does not fit the table of XDG defaults, whose guard needs a variable name, so it gets a short test of its own that clears TARN_SYSTEM_DIR and expects "/usr/lib". The opening comment also gains a sentence about kFolders, so that whoever adds a folder knows where its row belongs. All of these expectations rest on the header's description, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder paths are drawn from the environment: a folder's own variable wins, and
  * without it an XDG variable or TMPDIR, or else a default, decides. Every change goes through a
- * scoped guard, so each table row starts from the environment the process had.
+ * scoped guard, so each table row starts from the environment the process had. kFolders holds a
+ * row for each folder; the tests that go through all folders read it.
  */
 #include "platform/folders/SpecialFolders.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -43,25 +45,48 @@
     std::optional<std::string> old_;
 };
 
+// A folder and the variable that replaces it.
+struct FolderVariable {
+    TSpecialFolder folder;
+    const char* variable;
+};
+
+// One row for each TSpecialFolder value.
+constexpr FolderVariable kFolders[] = {
+    {sfLocalAppData, "TARN_LOCAL_APPDATA_DIR"},
+    {sfDocuments, "TARN_DOCUMENTS_DIR"},
+    {sfCommonDocuments, "TARN_COMMON_DOCUMENTS_DIR"},
+    {sfCommonAppData, "TARN_COMMON_APPDATA_DIR"},
+    {sfDesktop, "TARN_DESKTOP_DIR"},
+    {sfTemp, "TARN_TEMP_DIR"},
+    {sfSystem, "TARN_SYSTEM_DIR"},
+};
+
 TEST(SpecialFoldersTest, EveryFolderCanBeReplacedByItsVariable)
 {
-    struct Case {
-        TSpecialFolder folder;
-        const char* variable;
-    } cases[] = {
-        {sfLocalAppData, "TARN_LOCAL_APPDATA_DIR"},
-        {sfDocuments, "TARN_DOCUMENTS_DIR"},
-        {sfCommonDocuments, "TARN_COMMON_DOCUMENTS_DIR"},
-        {sfCommonAppData, "TARN_COMMON_APPDATA_DIR"},
-        {sfDesktop, "TARN_DESKTOP_DIR"},
-        {sfTemp, "TARN_TEMP_DIR"},
-    };
-    for (const Case& c : cases) {
+    for (const FolderVariable& c : kFolders) {
         EXPECT_STREQ(c.variable, SpecialFolderVariable(c.folder));
         // The value holds a blank, which must survive, and two trailing slashes, which must both
         // go.
         ScopedEnv env(c.variable, "/tmp/tarn test/folder//");
         EXPECT_EQ("/tmp/tarn test/folder", SpecialFolderPath(c.folder)) << c.variable;
+    }
+}
+
+TEST(SpecialFoldersTest, ReplacingOneFolderLeavesTheOthersAlone)
+{
+    // The paths in the environment the process had, in the order of kFolders.
+    std::vector<std::string> before;
+    for (const FolderVariable& c : kFolders)
+        before.push_back(SpecialFolderPath(c.folder));
+    for (const FolderVariable& replaced : kFolders) {
+        ScopedEnv env(replaced.variable, "/tmp/tarn test/replaced");
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (kFolders[i].folder == replaced.folder)
+                continue;
+            EXPECT_EQ(before[i], SpecialFolderPath(kFolders[i].folder))
+                << kFolders[i].variable << " with " << replaced.variable << " set";
+        }
     }
 }
 
@@ -92,18 +117,32 @@
         // Of a colon-separated list the first entry counts, without its trailing slash:
         // "/etc/a/:/etc/b" gives "/etc/a".
         EXPECT_EQ(c.expected, SpecialFolderPath(c.folder)) << c.xdgVariable;
+        // Once the folder's own variable is set, the other one no longer counts.
+        ScopedEnv ownVariable(c.override, "/tmp/tarn override");
+        EXPECT_EQ("/tmp/tarn override", SpecialFolderPath(c.folder)) << c.override;
     }
 }
 
-TEST(SpecialFoldersTest, DocumentsDefaultIsAnAbsoluteFolder)
+TEST(SpecialFoldersTest, HomeFolderDefaultsAreAbsoluteFolders)
 {
-    ScopedEnv noOverride("TARN_DOCUMENTS_DIR", nullptr);
-    const std::string docs = SpecialFolderPath(sfDocuments);
-    // Stops the test here if the path is empty, since front() and back() need at least one
-    // character.
-    ASSERT_FALSE(docs.empty());
-    EXPECT_EQ('/', docs.front());
-    EXPECT_NE('/', docs.back());
+    // Without this variable, local application data has its default under the home folder too.
+    ScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    for (TSpecialFolder folder : {sfLocalAppData, sfDocuments, sfDesktop}) {
+        const char* variable = SpecialFolderVariable(folder);
+        ScopedEnv noOverride(variable, nullptr);
+        const std::string path = SpecialFolderPath(folder);
+        // Stops the test here if the path is empty, since front() and back() need at least one
+        // character.
+        ASSERT_FALSE(path.empty()) << variable;
+        EXPECT_EQ('/', path.front()) << variable;
+        EXPECT_NE('/', path.back()) << variable;
+    }
+}
+
+TEST(SpecialFoldersTest, SystemFolderDefaultsToUsrLib)
+{
+    ScopedEnv noOverride("TARN_SYSTEM_DIR", nullptr);
+    EXPECT_EQ("/usr/lib", SpecialFolderPath(sfSystem));
 }
 
 } // namespace
